When a log file cannot be flushed or synced, for instance because the disk is full, kronel discards the error and nobody learns that lines are being lost. The same silence hides a flush task that does not start and a fatal flush that has to run without its time limit. Please have kronel tell each of these on standard error. A flush or sync failure should name the severity of the log file and the cause. It must not repeat at every flush while it stays the same, and a line should say when flushing works again.

flushAll goes through the severities from fatalLog down to debugLog and calls Flush and Sync on every writer that exists. Both calls return a common::Status, and both results are cast to void. A full disk or an I/O error therefore leaves no trace at this point, although the writer has handed over an error with a message. For a logger this is an awkward gap, because the operator finds out only when the lines are missing from the file.

Two other places are silent in a similar way. If the thread for flushDaemon cannot be created, startFlushTask catches std::system_error and carries on, so buffered lines have no periodic flush behind them until a later new file tries again. If timeoutFlush cannot create its thread, it flushes on the calling thread without a limit. Should that flush hang, the process looks stuck at exit and nothing explains why. In both cases the fallback itself is right and I keep it; only the explanation is missing.

The report has to go straight to common::WriteStderr. Logging the failure through kronel itself is not an option: flushAll runs with mu held, so a nested log line would try to take the same mutex, and it would also head for the file that has just failed. Calling exitWith is too strong, since it ends the process with status 2, and today a failed periodic flush does not stop the program. Changing Flush to return a status does not help either: it is declared void in the header, and the flush task has no caller to give a status to.

Printing at every failure would flood standard error, because the flush task comes back for as long as the process lives. I therefore remember, for each severity, the failure text last told, and I stay quiet while the text is unchanged. A different text is told, and a successful flush clears the memory and prints one line saying that the file flushes again. That state belongs next to the other logger state, but loggingT lives in a header that I want to leave alone. A heap-allocated array behind a function-local static does the job and is never destroyed, which matters because a flush can still happen while the process ends. It needs no lock of its own, as flushAll already requires mu.

Take an INFO writer whose Flush fails with the message "no space left on device" while its Sync succeeds. Today flushAll prints nothing, however often it runs. With the change, the first call prints "kronel: INFO log file: flush failed: no space left on device", the second call with the same outcome prints nothing, and the first call that succeeds prints "kronel: INFO log file flushes again". If Flush and Sync both fail, the two causes share one line, separated by a semicolon. Sync is still called after a failed Flush, exactly as now.

For the two thread failures I use the text of the caught exception. In timeoutFlush the message has to come before the unlimited Flush, otherwise a hang would swallow the explanation too. In startFlushTask each failed attempt prints one line. An attempt comes only with a new log file, so I see no need to suppress repeats there.

TestOnlyReset closes the writers, so the remembered texts must be dropped with them. Otherwise a new file that fails in the same way as the old one would be silent, and one that works would claim to flush again. I clear the texts right after the writers are reset. One side effect remains: when the process is already exiting because of a file error, the final flush may fail as well and add a second line. I accept that, since it names the affected severity.

A test should use a writer with a scripted Flush result and capture standard error. It should pin down one line for two equal failures, a new line when the cause changes, the recovery line after a success, and no output at all when every flush succeeds. I leave write errors alone: the file writer probably reports those through exitWith, which still has to be checked along with whether its Flush does the same.

@@ -70,6 +70,30 @@
   }
 }
 
+// The flush failure last told for each severity's file; empty while its flushes succeed. Guarded by
+// the logger lock, and never destroyed: the flush at exit still uses it.
+std::array<std::string, numSeverity>& toldFailures() {
+  static auto* told = new std::array<std::string, numSeverity>;
+  return *told;
+}
+
+// Tells on standard error when flushing a log file begins to fail, fails for another reason or
+// works again. The flush task comes back for as long as the process runs, so an unchanged failure
+// is not repeated. Requires: mu held.
+void reportFlush(severity s, const common::Status& flushed, const common::Status& synced) {
+  std::string failure;
+  if (!flushed) failure = "flush failed: " + flushed.error().Message();
+  if (!synced) {
+    if (!failure.empty()) failure += "; ";
+    failure += "sync failed: " + synced.error().Message();
+  }
+  std::string& told = toldFailures()[s];
+  if (failure == told) return;
+  std::string file = "kronel: " + std::string(severityName[s]) + " log file";
+  common::WriteStderr(failure.empty() ? file + " flushes again\n" : file + ": " + failure + "\n");
+  told = std::move(failure);
+}
+
 // Sets the global level and, when `filter` is given, replaces the patterns. The order of the stores
 // lets V read both counters without the lock. Requires: mu held.
 void setVState(loggingT& l, Level level, const moduleSpec* filter) {
@@ -102,8 +126,9 @@
   try {
     std::thread(flushDaemon).detach();
     started = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Out of threads: the line still goes to its files, and a later new file tries again.
+    common::WriteStderr("kronel: the flush task did not start: " + std::string(e.what()) + "\n");
   }
 }
 
@@ -186,9 +211,11 @@
       std::fflush(nullptr);
       (void)done->Put(true);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // Out of threads, perhaps the very reason for the fatal line: flushing here, without a limit,
-    // beats letting the exception end the process with its files unflushed.
+    // beats letting the exception end the process with its files unflushed. Told first, so that a
+    // flush that hangs is explained.
+    common::WriteStderr("kronel: flushing without a time limit: " + std::string(e.what()) + "\n");
     Flush();
     std::fflush(nullptr);
     return;
@@ -328,8 +355,9 @@
 void flushAll(loggingT& l) {
   for (int s = fatalLog; s >= debugLog; s--) {
     if (l.file[s]) {
-      (void)l.file[s]->Flush();
-      (void)l.file[s]->Sync();
+      const common::Status flushed = l.file[s]->Flush();
+      const common::Status synced = l.file[s]->Sync();
+      reportFlush(s, flushed, synced);
     }
   }
 }
@@ -420,6 +448,7 @@
   std::lock_guard lock(l.mu);
   flushAll(l);
   for (auto& f : l.file) f.reset();
+  for (auto& told : toldFailures()) told.clear();
   l.logDirsMade = false;
   l.logDirs.clear();
   l.exiting = false;
